Result windows can end up where the user cannot get at them. When a monitor is unplugged, or the screens are rearranged or change resolution, the controller does nothing, so a window that stood on the lost area may keep its old position. When another result window closes, the keyboard can even go to such a window. After a screen change, bring every result window that is out of reach back onto the nearest screen, and do the same for a window that is about to be given the keyboard. Windows that are still reachable must stay exactly where they are.

The controller owns the result windows, but today its setup in `viewDidLoad()` pays attention to them only in terms of notifications and resizes. `viewDidLoad()` registers the regeneration observers and installs itself as an event filter on `qApp`, whose comment says that every window of the process reports its resizes there. Nothing in that setup listens to the screens. If the desktop gets smaller, no code here looks at where the windows are.

Qt does not repair this by itself. When a screen goes away, Qt assigns its windows to another screen, but on X11 the coordinates of a window in the virtual desktop can stay as they were. Some window managers pull such windows back and some do not. A result window is frameless and stays above others, so I prefer not to depend on the window manager here.

The second half of the problem is in the keyboard handover. When a window is dropped and others remain, `removeFloatWindow` takes `m_windowControllers.back()`, raises it and activates it without asking where it is. If that window lies outside every screen, the user's typing goes to something invisible. A new capture does the same raise and activate on its fresh window. Both places mean "this window now has the keyboard", so they should share one function that also makes sure that the window can be reached.

I need a definition of "reachable". Requiring the whole window to be on a screen is too strict, because users deliberately push windows partly over an edge, and moving those would be annoying. Requiring a single visible pixel is too loose, because nobody can grab that. I settle on 48 logical pixels in each direction on one screen, held in `reachableExtent`. A window smaller than that in one direction must be fully visible in that direction, which is why the threshold is bounded by the frame's own size.

For the areas I use `QScreen::availableGeometry()` instead of the full geometry, so that a window hidden behind a panel does not count as reachable. The file already has `coordinates::screenFrames()`, but that returns frames in bottom-left coordinates and says nothing about panels. `frameGeometry()` and `move()` both work in Qt's global coordinates, so staying in those avoids two flips and the errors that come with them.

When a window is out of reach, the target is the screen nearest to the window's centre. I measure the distance from the centre to the closest point of each area, and `std::min_element` returns the first of two equal candidates. `QGuiApplication::screens()` lists the primary screen first, so a tie that involves the primary screen goes to it. The window then makes the shortest move that puts it inside that area. If it is larger than the area, its top-left corner goes to the area's edge, so the start of the content stays visible.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, no panels, and a window of 500 by 400 at (2400, 300). The second screen is unplugged. Under the present lines nothing in the controller reacts, and the window keeps (2400, 300) unless the window manager steps in. Under the new lines its intersection with the remaining screen is empty, so it moves to x = 1920 - 500 = 1420. Its y stays 300, because 300 is below the limit of 680, and it ends at (1420, 300).

Now take the same window at (1800, 300), straddling the two screens. After the unplugging, 120 of its 500 pixels of width still lie on the primary screen, along with its full height. That is more than 48 in both directions, so it is not touched. At (1900, 300) only 20 pixels remain, and it also moves to (1420, 300).

The triggers are `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. The second covers a lower resolution, a screen that is moved in the layout and a panel that takes more room. Screens that appear later need the same connection, so `screenAdded` connects them. A new screen cannot by itself put a window out of reach, which is why `screenAdded` triggers no check of its own.

The check must not run inside the signal. One rearrangement can change several screens in turn, and in between the layout is half old and half new. I therefore make the checking connections queued, so that each check runs from the event loop. A burst of signals then causes several checks, but a check leaves a reachable window alone, so the repeats are harmless and I see no need for a timer to merge them. All connections use the controller as context and end with it.

I considered doing this in the existing event filter by reacting to move events. That would also run while the user drags a window, and a window that jumps back during a drag is worse than one that is partly hidden. Screen changes and keyboard handovers are discrete moments, so acting there cannot get in the way of a drag in the same manner. Going back to the original frame with Ctrl+0 belongs to the window itself and probably still uses the old place. If that place is gone, the next screen change or keyboard handover brings the window back.

A few situations need no special treatment. Without any usable screen the list of areas is empty and the function returns before it looks for a nearest one. On Wayland a program cannot position its own top-level windows, so `move()` has no visible effect there and the compositor remains in charge. A window that is fading out while it is still held may be moved during its last moments, which does no harm.

Callers notice one difference besides the reaction to screens. A window that the user has pushed almost completely off the desktop comes back when it is handed the keyboard. I think that is right, because otherwise the keystrokes go to a sliver of less than 48 pixels. A freshly created window places itself inside the visible frame, so the check should find nothing to do there. The order of raise and activate stays as it is, and the application in front at the start is still activated once no window remains.

Tests should pin down both sides of the threshold. With two result windows held, I would move the older one far outside the screen, remove the newer one and expect the older one's frame to lie inside the available area. A second case leaves just over 48 pixels of the older window on screen and expects its position to be unchanged. A third uses a window larger than the screen and expects its top-left corner at the area's corner. The screen signals are harder to produce on a test platform. Emitting `availableGeometryChanged` on the existing screen and then processing events should be enough to prove the connection.

@@ -1,6 +1,6 @@
 // The capture controller: the regeneration notifications, the region's
-// arrival and the result windows' lifetime. The capture task is in
-// ViewControllerCaptureTask.cpp.
+// arrival, and the result windows' lifetime and reach on the screens. The
+// capture task is in ViewControllerCaptureTask.cpp.
 #include "ViewController.h"
 
 #include "CaptureContextLookup.h"
@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,81 @@
 namespace orvantix {
 
 namespace coordinates = platform::ScreenCoordinates;
+
+namespace {
+
+// How much of a result window, in logical pixels each way, has to lie on one
+// screen for the user to see it and take hold of it.
+constexpr int reachableExtent = 48;
+
+// Every screen's area without panels, in Qt's coordinates, the primary
+// screen first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether enough of `frame` lies on one of the areas. A frame smaller than
+// the extent has to lie there whole.
+bool isReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QSize least = frame.size().boundedTo(QSize(reachableExtent, reachableExtent));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = frame.intersected(area);
+        return seen.width() >= least.width() && seen.height() >= least.height();
+    });
+}
+
+// The area nearest to the centre of `frame`, the first of equally near ones.
+// There must be at least one area.
+QRect nearestArea(const QRect& frame, const QList<QRect>& areas)
+{
+    const QPoint centre = frame.center();
+    const auto distance = [&](const QRect& area) {
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        return (centre - closest).manhattanLength();
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// The top-left corner that puts `frame` inside `area` with the shortest
+// move. A frame larger than the area starts at the area's edge.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// Moves a window the user cannot reach onto the nearest screen; any other
+// window stays where it is.
+void bringIntoReach(FloatWindow& window)
+{
+    const QList<QRect> areas = availableAreas();
+    const QRect frame = window.frameGeometry();
+    if (areas.isEmpty() || isReachable(frame, areas))
+        return;
+    window.move(cornerInside(frame, nearestArea(frame, areas)));
+}
+
+// Brings the window to the front with the keyboard, where the user sees it.
+void giveKeyboard(FloatWindow& window)
+{
+    bringIntoReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent)
@@ -46,6 +125,21 @@
     }
     // Every window of the process reports its resizes here.
     qApp->installEventFilter(this);
+
+    // A change of the screens can leave result windows where no screen is.
+    // They are checked from the event loop, not in the middle of the change.
+    const auto checkWindows = [this] {
+        for (FloatWindow* window : m_windowControllers)
+            bringIntoReach(*window);
+    };
+    const auto watchScreen = [this, checkWindows](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkWindows, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkWindows, Qt::QueuedConnection);
 }
 
 AIService& ViewController::aiService() const
@@ -143,8 +237,7 @@
         m_answering.erase(window);
         emit activityChanged();
     });
-    window->raise();
-    window->activateWindow();
+    giveKeyboard(*window);
 
     startCaptureTask(event, image, file, appInfo, std::nullopt, true, window);
 }
@@ -175,9 +268,7 @@
     window->deleteLater();
 
     if (!m_windowControllers.empty()) {
-        FloatWindow* newest = m_windowControllers.back();
-        newest->raise();
-        newest->activateWindow();
+        giveKeyboard(*m_windowControllers.back());
     } else if (m_oldApp) {
         platform::Workspace::instance().activate(*m_oldApp);
     }
